The book summary that the book calculation hands over is read by bare position: ApplyBookSummary picks fields 0 to 8 and 10 by number, and some of these numbers mean different things for a 混拼 book and a 单拼 book. The imposition kind is cut out separately in RunBookCalc and ApplyBookResult, and both decide for themselves which part results to read. Please have the summary interpreted in one place, with named fields and parts, and let both procedures share one rule for the results. The window must end up with the same texts, captions, figures and error messages as today.

The book summary is one string joined by "@", and ApplyBookSummary is where it becomes box contents. Today it splits the string and then addresses the pieces as field(0), field(1) and so on up to field(10). Only field(10) is given a name that says what the position holds, spotAreas. For the others, a reader has to work it out from the control each piece lands in.

That inference is harder than it looks, because some positions change meaning with the imposition. In a 混拼 book, field(4) and field(6) are added and the sum goes to the cover row's pages, while field(5) is the division of that same row. In a 单拼 book, field(6) and field(7) are the cover's pages and division, while field(4) and field(5) belong to the inner pages. Confusing 5 with 7 would compile and would quietly choose the wrong press.

The colour text in field(8) has the same trouble. For 混拼 it is handed whole to coloursOf. For 单拼 it is cut at "?", the first half is read by hand as front, back and spot parts, and only the second half goes to coloursOf. The spot-colour area from field(10) is then set under three separately written conditions that all say the same thing: show the area only when there is a spot colour text.

The imposition kind is also taken from the summary outside that procedure, once in RunBookCalc and once in ApplyBookResult. RunBookCalc uses it to try out the inner result, plus the cover result for 单拼, before the window commits to the book. ApplyBookResult then makes its own choice of results to read. The trial is only worth something if it covers what is read later, so the rule should exist once.

I therefore separate interpreting the summary from filling the boxes. A scoped enum, SummaryField, names the positions. HandedBook holds the job-wide texts and two HandedPart values, main and inner. The main part is whatever the cover row shows: the whole book for 混拼, the cover for 单拼. The inner part is filled for 单拼 alone. I follow the words the window already uses, since ApplyBookResult calls its figures main and inner as well.

I considered only replacing the numbers with named constants inside ApplyBookSummary. That would help the reader, but the two branches would still mix parsing with control writes, and the repeated spot-area condition would stay. I also considered a parsed type on the hand-over object itself. That would reach into the engine's context and probably into the book window that writes the strings, which is far more than this problem needs. File-local types keep the public procedures and the string format as they are.

The cover's colour text gets a small function of its own, coverColoursOf, because it really does differ from the text coloursOf reads. It holds front and back as separate parts, shows them as whole numbers joined by "/", and keeps the spot colours in part 3. Folding it into coloursOf behind a flag would hide that difference. Both return the same pair of texts, so handedPart can apply the spot-area condition once for each part.

Take a 单拼 summary whose fields 4 to 8 are "64", "16", "4", "8" and "a:4:1:2?b:4:", with "q?r" in field 10. The present lines give the cover row pages "4" and division "8", front colours "4/1", spot colours "2" and the area caption "q". The inner row gets pages "64" and division "16". Under the new lines the main part is made of "4", "8", "4/1", "2" and "q", the inner part carries "64" and "16", and the same controls receive them.

For 混拼, with "64" in field 4, "16" in field 5 and "4" in field 6, the present code writes 68 pages and division 16 to the cover row and takes the press for 16. The new parser adds the same two whole numbers, stores "68" and "16" in the main part, and the fill chooses PressSize instead of CoverPressSize for that kind. The sum is still made in int, so two large page counts cannot wrap in 16 bits.

A summary that names neither kind needs care. ApplyBookSummary still writes the imposition text, quantity, sheet division and sheet family in that case, locks the inputs, and leaves the part boxes alone. I keep that by guarding the main part's writes with both known kinds. Without the guard, the empty main part would blank the cover row. Short summaries behave as before too, because QStringList::value answers an empty string for a position that is missing.

For the results, bookFigures reads the inner result first and the cover result only for 单拼; any other kind takes the inner figures as its main ones. That matches the order and choice RunBookCalc makes now, so the first unreadable field still decides which message appears. ApplyBookResult returns early for an unknown kind and calls bookFigures after that return, so such a book still reads no result there. The call also stays ahead of SetMixedImpositionLabels, which keeps a bad field from leaving a half-filled window.

RunBookCalc goes on discarding the figures it reads, and ApplyBookResult reads them again. Passing them along would mean changing the signature of ApplyBookResult, which is a public procedure that throws on its own account, and reading a few short strings twice costs next to nothing. Both callers need only the kind from the summary, so they use impositionOf and leave the full interpretation to ApplyBookSummary.

Two details of the writes do change. For 单拼, the cover's boxes are now filled completely before the inner pages' boxes, where today the two are interleaved, and the area captions are set once instead of being emptied first. The setters notify only on a real change, so a caption that ends where it began no longer announces anything. The filling happens under QuietFill, which keeps the input handlers quiet, so I expect no handler to depend on either detail. The final texts are identical.

The tests should pin final control states for both kinds. A 单拼 summary like the one above should check the cover and inner rows, both press combos, the "4/1" colours and both area captions, with one part lacking spot colours so that its caption is empty. A 混拼 summary should check the page sum and that CoverPressSize keeps its text. A third case with an unknown kind should show that the cover row is untouched while the quantity still arrives. ApplyBookSummary is already called directly by the existing tests, so these cases fit beside them.

@@ -49,6 +49,79 @@
         spots += wholeOf(segment.section(u':', 2, 2));
     }
     return {colours.join(u'/'), QString::number(spots)};
+}
+
+// The fields of the book summary, in their order. A book imposed with its cover has one
+// division, the inner pages' field, and one colour text; imposed apart, the colour text and
+// the spot areas hold the cover's and the inner pages' own, joined by "?".
+enum class SummaryField {
+    Imposition, Quantity, SheetDivision, SheetFamily, InnerPages, InnerDivision, CoverPages, CoverDivision, Colours,
+    SpotAreas = 10,
+};
+
+// What the summary says of one printed part, as the part's boxes take it.
+struct HandedPart {
+    QString pages;
+    QString division;
+    QString colours;
+    QString spots;
+    QString spotArea; // empty without spot colours
+};
+
+// The book summary read: `main` is the whole book when it is imposed with its cover, else the
+// cover; `inner` is given only for a book imposed apart.
+struct HandedBook {
+    QString imposition;
+    QString quantity;
+    QString sheetDivision;
+    QString sheetFamily;
+    HandedPart main;
+    HandedPart inner;
+};
+
+QString impositionOf(const QString& summary)
+{
+    return summary.section(u'@', 0, 0);
+}
+
+// The colours of a cover imposed apart: front and back at ":"-parts 1 and 2, shown as
+// "4/1", and the spot colours at part 3.
+std::pair<QString, QString> coverColoursOf(const QString& colourText)
+{
+    const QString colours = QString::number(wholeOf(colourText.section(u':', 1, 1))) + u'/' +
+                            QString::number(wholeOf(colourText.section(u':', 2, 2)));
+    return {colours, colourText.section(u':', 3, 3)};
+}
+
+HandedPart handedPart(const QString& pages, const QString& division, const std::pair<QString, QString>& colours,
+                      const QString& spotArea)
+{
+    return {pages, division, colours.first, colours.second, colours.second.isEmpty() ? QString() : spotArea};
+}
+
+HandedBook handedBook(const QString& summary)
+{
+    const QStringList fields = summary.split(u'@');
+    const auto field = [&fields](SummaryField which) { return fields.value(static_cast<int>(which)); };
+    const QString colours = field(SummaryField::Colours);
+    const QString areas = field(SummaryField::SpotAreas);
+
+    HandedBook book;
+    book.imposition = impositionOf(summary);
+    book.quantity = field(SummaryField::Quantity);
+    book.sheetDivision = field(SummaryField::SheetDivision);
+    book.sheetFamily = field(SummaryField::SheetFamily);
+    if (book.imposition == kMixed) {
+        const int pages = int(wholeOf(field(SummaryField::InnerPages))) + int(wholeOf(field(SummaryField::CoverPages)));
+        book.main = handedPart(QString::number(pages), field(SummaryField::InnerDivision), coloursOf(colours),
+                               areas.section(u'?', 0, 0));
+    } else if (book.imposition == kApart) {
+        book.main = handedPart(field(SummaryField::CoverPages), field(SummaryField::CoverDivision),
+                               coverColoursOf(colours.section(u'?', 0, 0)), areas.section(u'?', 0, 0));
+        book.inner = handedPart(field(SummaryField::InnerPages), field(SummaryField::InnerDivision),
+                                coloursOf(colours.section(u'?', 1, 1)), areas.section(u'?', 1, 1));
+    }
+    return book;
 }
 
 // One part's result as the window keeps it: full sheets, thousands of printing sheets,
@@ -83,6 +156,19 @@
         throw OperationError(error.kind(),
                              QStringLiteral("书版计算的结果超出了可计算的范围,请检查印数和页码后重新进行书版计算。"));
     }
+}
+
+// The figures of the handed-over parts, `main` and `inner` as in HandedBook. Only a book
+// imposed apart has a cover result; any other has its figures in the inner one.
+struct BookFigures {
+    PartFigures main;
+    PartFigures inner;
+};
+
+BookFigures bookFigures(const BookHandOver& book, const QString& imposition)
+{
+    const PartFigures inner = partFigures(book.BookInnerResult);
+    return {imposition == kApart ? partFigures(book.BookCoverResult) : inner, inner};
 }
 
 } // namespace
@@ -202,13 +288,12 @@
     windows.showSelf();
     f.Label5.setVisible(false);
 
-    const QString kind = book.BookSummary.section(u'@', 0, 0);
+    const QString kind = impositionOf(book.BookSummary);
     bool handedOver = !book.BookInnerResult.isEmpty() && !book.BookSummary.isEmpty();
     if (handedOver) {
         // Results that cannot be read are told, and the window goes on as if none came.
         try {
-            partFigures(book.BookInnerResult);
-            if (kind == kApart) partFigures(book.BookCoverResult);
+            bookFigures(book, kind);
         } catch (const OperationError& error) {
             m_window.showError(error.message());
             handedOver = false;
@@ -257,7 +342,7 @@
 {
     TarvexForm& f = m_window.form();
     const BookHandOver& book = m_window.context().engine.bookHandOver;
-    const QString kind = book.BookSummary.section(u'@', 0, 0);
+    const QString kind = impositionOf(book.BookSummary);
     const bool mixed = kind == kMixed;
     if (!mixed && kind != kApart) {
         SetMixedImpositionLabels();
@@ -265,8 +350,7 @@
         return;
     }
     // Read before anything changes: a field that is no number leaves the window as it was.
-    const PartFigures inner = partFigures(book.BookInnerResult);
-    const PartFigures main = mixed ? inner : partFigures(book.BookCoverResult);
+    const auto [main, inner] = bookFigures(book, kind);
 
     SetMixedImpositionLabels();
     ApplyBookSummary();
@@ -294,49 +378,37 @@
 void ProductModes::ApplyBookSummary()
 {
     TarvexForm& f = m_window.form();
-    const QStringList s = m_window.context().engine.bookHandOver.BookSummary.split(u'@');
-    const auto field = [&s](int i) { return s.value(i); };
+    const HandedBook job = handedBook(m_window.context().engine.bookHandOver.BookSummary);
+    const bool mixed = job.imposition == kMixed;
+    const bool apart = job.imposition == kApart;
     QuietFill quietly(f);
 
-    f.BookImpositionText = field(0);
-    f.strTxtYS[JobRow::Quantity].setText(field(1));
-    const QString spotAreas = field(10);
-    if (field(0) == kMixed) {
-        f.strTxtFNx[CoverRow::Pages].setText(QString::number(int(wholeOf(field(4))) + int(wholeOf(field(6)))));
-        f.strTxtFNx[CoverRow::Division].setText(field(5));
-        f.StrComYJ[JobCombo::PressSize].setText(pressForDivision(field(5)));
-        const auto [colours, spots] = coloursOf(field(8));
-        f.strTxtYS[JobRow::FrontColours].setText(colours);
-        f.strTxtYS[JobRow::SpotColours].setText(spots);
-        f.LabZs[Coverage::Product].setCaption(spots.isEmpty() ? QString() : spotAreas.section(u'?', 0, 0));
-    } else if (field(0) == kApart) {
-        f.strTxtFNx[CoverRow::Pages].setText(field(6));
-        f.strTxtFNx[CoverRow::Division].setText(field(7));
-        f.StrComYJ[JobCombo::CoverPressSize].setText(pressForDivision(field(7)));
-        f.strTxtNx[InnerRow::Pages].setText(field(4));
-        f.strTxtNx[InnerRow::Division].setText(field(5));
-        f.StrComYJ[JobCombo::PressSize].setText(pressForDivision(field(5)));
-
-        const QString cover = field(8).section(u'?', 0, 0);
-        f.strTxtYS[JobRow::FrontColours].setText(QString::number(wholeOf(cover.section(u':', 1, 1))) + u'/' +
-                                                 QString::number(wholeOf(cover.section(u':', 2, 2))));
-        f.strTxtYS[JobRow::SpotColours].setText(cover.section(u':', 3, 3));
-        f.LabZs[Coverage::Product].setCaption(QString());
-        if (!f.strTxtYS[JobRow::SpotColours].text().isEmpty())
-            f.LabZs[Coverage::Product].setCaption(spotAreas.section(u'?', 0, 0));
-
-        const auto [colours, spots] = coloursOf(field(8).section(u'?', 1, 1));
-        f.strTxtNx[InnerRow::Colours].setText(colours);
-        f.strTxtNx[InnerRow::SpotColours].setText(spots);
-        f.LabZs[Coverage::InnerPages].setCaption(QString());
-        if (!spots.isEmpty()) f.LabZs[Coverage::InnerPages].setCaption(spotAreas.section(u'?', 1, 1));
+    f.BookImpositionText = job.imposition;
+    f.strTxtYS[JobRow::Quantity].setText(job.quantity);
+    if (mixed || apart) {
+        // The cover has a press of its own only when it is imposed apart.
+        const JobCombo press = mixed ? JobCombo::PressSize : JobCombo::CoverPressSize;
+        f.strTxtFNx[CoverRow::Pages].setText(job.main.pages);
+        f.strTxtFNx[CoverRow::Division].setText(job.main.division);
+        f.StrComYJ[press].setText(pressForDivision(job.main.division));
+        f.strTxtYS[JobRow::FrontColours].setText(job.main.colours);
+        f.strTxtYS[JobRow::SpotColours].setText(job.main.spots);
+        f.LabZs[Coverage::Product].setCaption(job.main.spotArea);
+    }
+    if (apart) {
+        f.strTxtNx[InnerRow::Pages].setText(job.inner.pages);
+        f.strTxtNx[InnerRow::Division].setText(job.inner.division);
+        f.StrComYJ[JobCombo::PressSize].setText(pressForDivision(job.inner.division));
+        f.strTxtNx[InnerRow::Colours].setText(job.inner.colours);
+        f.strTxtNx[InnerRow::SpotColours].setText(job.inner.spots);
+        f.LabZs[Coverage::InnerPages].setCaption(job.inner.spotArea);
     }
     LockBookInputs(true);
-    f.strTxtYSpS[SheetRow::Division].setText(field(2));
-    f.labSelKF.setCaption(field(3));
+    f.strTxtYSpS[SheetRow::Division].setText(job.sheetDivision);
+    f.labSelKF.setCaption(job.sheetFamily);
     // The book is imposed on a sheet of its family: a custom sheet laid out before, for a single
     // product, is no longer the sheet its papers are picked, sized and priced on.
-    m_window.jobInputs().LayoutSheetRow(field(3));
+    m_window.jobInputs().LayoutSheetRow(job.sheetFamily);
 }
 
 void ProductModes::LockBookInputs(bool lock)
